The tests for locale-independent numbers run only under a German default locale, and that leaves gaps. A plain QSpinBox also shows 5000 as "5000" there, so the SpinBox check passes even if SpinBox follows the locale. Typing "3,5" is never tried where the comma groups digits. Please cover the shown numbers, the typed decimals and the parameter field under German, English and Persian defaults. Show which of the display cases can tell our boxes from plain Qt ones, and compare the complete text after Return. Other tests must keep their German default.

The section on numbers promises a decimal point whatever the locale, but its tests run under a single one. initTestCase sets German as the default, and nothing in the number tests changes it. The header of the widgets makes the same wide promise: SpinBox shows plain digits whatever the system locale, and DoubleSpinBox shows a point and takes a typed comma as one. One locale is a thin basis for that claim, and for one of the checks it is no basis at all.

The weakest check is the one for SpinBox. It sets 5000 and expects "5000". A plain QSpinBox under German gives exactly the same text, because it writes ordinary digits and leaves out the group separator unless it is told to show it. If SpinBox stopped fixing its locale tomorrow, this check would still pass. It therefore proves that the range was widened, but nothing about the locale.

The DoubleSpinBox half is better, since a plain QDoubleSpinBox under German shows "3,5" for 3.5 and the comparison with "3.5" would fail. The comment in the test says so, but only as a remark; no check confirms it. I want that remark to become something the test verifies, because the value of the test rests on it.

To make the integer check meaningful I need a locale whose digits differ. Persian fits: it has its own digits and its own decimal separator. Under it a plain QSpinBox holding 5000 shows four Persian digits, while SpinBox has to show "5000". With the present test the outcome for 5000 is "5000" for both kinds of box; with a Persian row the two separate, so a SpinBox that follows the locale fails.

Typing has a different gap. Under German the comma already is the decimal separator, so "3,5" is the easy input there and "3.5" is the hard one. Under English the roles are reversed: the comma groups digits, and a box that follows the locale has no reason to read "3,5" as 3.5. That is the input the class comment of DoubleSpinBox speaks of, so it deserves a row where the locale works against it.

I therefore settle on three locales, German, English and Persian, and keep them in one list that the tables share. Each entry also records whether a plain Qt box differs from ours for 3.5 and for 5000. The expected pairs are true and false for German, false and false for English, and true and true for Persian. English proves nothing about display, and the flags say so openly, but it is the interesting case for typing.

In the display test I build a plain QDoubleSpinBox and a plain QSpinBox beside our own and compare their difference with those flags. I compare only whether the text differs, not the exact Persian string, because that string belongs to Qt's locale data and is not ours to pin down. If such data ever changed so that a row lost its force, the control would fail instead of letting the row pass emptily.

The default locale is global to the process, so switching it needs care. QVERIFY and QCOMPARE leave a test function by returning, which means a call at the end of the test that sets German again would be skipped after a failure. Every later test would then run under the wrong locale. A small scope object that remembers the former default and restores it in its destructor covers both the normal end and the early return.

The order of declaration matters as well. A widget takes the default locale when it is constructed, as the comment at initTestCase explains, so the scope object has to come before any widget of the test. Declared first, it is also destroyed last, so the widgets live entirely under the switched locale. I considered calling setLocale on the boxes instead, but that would override the very locale the widget chose for itself and so test nothing.

The typing test also ends in a weak check. It verifies the value and then only that the text contains no comma. A text with foreign digits or a foreign separator would satisfy that. I replace it with a comparison of the complete text: "3,5" and "3.5" must show "3.5 A", "12" must show "12.0 A", and "7," must show "7.0 A". Equality with any of these texts implies that there is no comma, so the old condition is still enforced.

Take "3,5" as an example. At present it is typed once, under German, and the test asks for 3.5 and for a text without a comma. Afterwards it is typed three times, and each time the test asks for 3.5 and for "3.5 A". The four inputs become twelve rows, whose names carry the locale, so a failure says at once where it happened.

ParamField is where an operator meets these boxes, and a misread number there becomes a write to the board. I add one table for it with a decimal and an integer field per locale. The decimal field on setpoint reads back raw 20 as "2.0 A"; typing "2,5" must ask for exactly one write of raw 25 and show "2.5 A". The integer field on tune_dwell shows "20 Ticks", and typing "50" must write raw 50 and show "50 Ticks".

I expect all of this to hold with the widgets as they are. Neither box declares its own text conversion for display in the header, so the locale is probably fixed in the constructors, and then the default locale has no influence on them. For the same reason the expectations for English and Persian are the same as for German, not a new demand. Should a row fail, it would contradict what the class comments promise.

Two comments have to follow. The one at the top says that the tests share the default locale, and it should now say that this is German and that a test may switch it for its own duration. The one in initTestCase says the suite runs under a German locale, which needs the same exception. The cost is a few more windows being activated, which seems acceptable for checks that can now fail for the right reason.

@@ -3,14 +3,16 @@
  * texts, style and signals. Where a slot has a partner ending in _data, Qt Test runs that one
  * first to fill a table and then runs the slot once per row. The register field tests work on
  * FieldWindow: set_fw plays the board's readback, mark_failed a refused write, and write_requested
- * is recorded as the result. Each test builds its own widgets; what they share is the default
- * locale, which must be set before the first widget exists.
+ * is recorded as the result. Each test builds its own widgets; what they share is the German
+ * default locale, which must be set before the first widget exists. A test that needs another one
+ * switches it for its own duration with DefaultLocale.
  */
 #include "look/theme.h"
 #include "look/widgets.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -53,6 +55,40 @@
     }
 };
 
+// Switches the default locale for one test and puts the former one back at the end of the scope.
+// QVERIFY and QCOMPARE leave a test by returning, so a failed row restores it too. Has to be
+// declared before the widgets of the test, which pick the locale up when they are constructed.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so this is the default before the switch.
+    const QLocale former_ = QLocale();
+};
+
+// A locale to run a test under. The flags tell whether a plain Qt spin box shows 3.5 and 5000
+// differently from our boxes there; only such a row can catch a box that follows the locale.
+struct NamedLocale {
+    const char* name;
+    QLocale locale;
+    bool decimal_differs;
+    bool integer_differs;
+};
+
+QList<NamedLocale> locales() {
+    return {
+        // Shows "3,5", but whole numbers look the same: a spin box leaves out group separators.
+        {"German", QLocale(QLocale::German, QLocale::Germany), true, false},
+        // Shows numbers as we do, but the comma groups digits, which matters for typed input.
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), false, false},
+        // Has digits and a decimal separator of its own.
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran), true, true},
+    };
+}
+
 // A property that was never set reads as false, so an untouched field is "normal". No row expects
 // "both", so a field that carries the pending and the error flag together fails its comparison.
 QString look_of(const QAbstractSpinBox* spin) {
@@ -70,7 +106,8 @@
     // Qt Test calls this once before the first test. A widget picks up the default locale when it
     // is constructed, so setting it later would not reach existing spin boxes.
     void initTestCase() {
-        // The numbers must not follow the system's locale (the suite runs under a German one).
+        // The numbers must not follow the system's locale (the suite runs under a German one,
+        // except where a test switches it with DefaultLocale).
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -162,8 +199,30 @@
 
     // ---- decimal point whatever the locale ----
 
+    void numbers_show_a_decimal_point_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("decimal_differs");
+        QTest::addColumn<bool>("integer_differs");
+        for (const NamedLocale& l : locales())
+            QTest::newRow(l.name) << l.locale << l.decimal_differs << l.integer_differs;
+    }
     void numbers_show_a_decimal_point() {
-        // Under the German default locale a plain QDoubleSpinBox would show "3,5" here.
+        QFETCH(QLocale, locale);
+        QFETCH(bool, decimal_differs);
+        QFETCH(bool, integer_differs);
+        const DefaultLocale scope(locale);
+
+        // The plain boxes are the control: they show what a box that follows the locale gives.
+        QDoubleSpinBox plain_d;
+        plain_d.setDecimals(1);
+        plain_d.setRange(0, 100);
+        plain_d.setValue(3.5);
+        QCOMPARE(plain_d.text() != QStringLiteral("3.5"), decimal_differs);
+        QSpinBox plain_s;
+        plain_s.setRange(0, 10000);
+        plain_s.setValue(5000);
+        QCOMPARE(plain_s.text() != QStringLiteral("5000"), integer_differs);
+
         DoubleSpinBox d;
         d.setDecimals(1);
         d.setRange(0, 100);
@@ -178,18 +237,25 @@
     }
 
     void typed_comma_is_a_decimal_point_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "3,5" << 3.5;
-        QTest::newRow("point") << "3.5" << 3.5;
-        QTest::newRow("whole") << "12" << 12.0;
-        // "7," is an unfinished number while it is being typed; Return still has to turn it into
-        // 7.0.
-        QTest::newRow("trailing comma") << "7," << 7.0;
+        QTest::addColumn<QString>("shown");
+        for (const NamedLocale& l : locales()) {
+            QTest::addRow("%s, comma", l.name) << l.locale << "3,5" << 3.5 << "3.5 A";
+            QTest::addRow("%s, point", l.name) << l.locale << "3.5" << 3.5 << "3.5 A";
+            QTest::addRow("%s, whole", l.name) << l.locale << "12" << 12.0 << "12.0 A";
+            // "7," is an unfinished number while it is being typed; Return still has to turn it
+            // into 7.0.
+            QTest::addRow("%s, trailing comma", l.name) << l.locale << "7," << 7.0 << "7.0 A";
+        }
     }
     void typed_comma_is_a_decimal_point() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(double, value);
+        QFETCH(QString, shown);
+        const DefaultLocale scope(locale);
         DoubleSpinBox d;
         d.setDecimals(1);
         d.setRange(0, 100);
@@ -204,7 +270,8 @@
         QTest::keyClicks(&d, typed);
         QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(d.value(), value);
-        QVERIFY(!d.text().contains(QLatin1Char(',')));
+        // The whole text, so neither a comma nor a foreign digit can remain.
+        QCOMPARE(d.text(), shown);
     }
 
     // ---- Chip ----
@@ -504,6 +571,43 @@
         QCOMPARE(w.field->value(), 4.2);
     }
 
+    void field_ignores_the_locale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("readback"); // how raw 20 is shown
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("shown");
+        for (const NamedLocale& l : locales()) {
+            QTest::addRow("%s, decimal", l.name)
+                << l.locale << true << "2.0 A" << "2,5" << 25 << "2.5 A";
+            QTest::addRow("%s, integer", l.name)
+                << l.locale << false << "20 Ticks" << "50" << 50 << "50 Ticks";
+        }
+    }
+    void field_ignores_the_locale() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, decimals);
+        QFETCH(QString, readback);
+        QFETCH(QString, typed);
+        QFETCH(int, raw);
+        QFETCH(QString, shown);
+        const DefaultLocale scope(locale);
+
+        FieldWindow w(decimals ? regs::setpoint : regs::tune_dwell, decimals, decimals ? 30.0 : 1000.0);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy spy(w.field, &ParamField::write_requested);
+        w.field->set_fw(20);
+        QCOMPARE(w.field->spin()->text(), readback);
+        w.field->spin()->setFocus();
+        w.field->spin()->selectAll();
+        QTest::keyClicks(w.field->spin(), typed);
+        QTest::keyClick(w.field->spin(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), raw);
+        QCOMPARE(w.field->spin()->text(), shown);
+    }
+
     void integer_field_writes_whole_numbers() {
         FieldWindow w(regs::tune_dwell, false, 1000);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
